The benchmark's code repeats itself and buries its logic. Summing the runs' figures is spelled out field by field inside the reporting loop, the conversion of elapsed time to milliseconds is written twice, and nearly every printed average casts and divides on its own. The simulated participant and the check for creatures still up sit inline in the frame loop, so the loop's pacing and end condition are hard to read. Tidy this so each of these rules is stated once and the frame loop reads plainly. The simulated presses, the length of a run and the printed report must stay the same.

The work here is to make the benchmark state each of its rules once. Three kinds of repetition stand out: the sum of the runs' figures, the conversion of a clock difference to milliseconds, and the division by runs in the report. Beside them, the frame loop in RunOnce carries two nested pieces of logic that have nothing to do with pacing the frames.

The summing is the most fragile part. The loop over runs takes a RunStats from RunOnce and then adds eight figures to total one by one: frames, composed, load_ms, the four score counters and log_count. The list of fields lives in the struct, but the list of additions lives far away in the reporting code. A field added to RunStats and forgotten in the loop would compile cleanly and print as zero.

I therefore give RunStats an operator+= directly under its fields. The loop over runs then becomes a single statement that adds the result of RunOnce to total. A reader who adds a field sees the summation just below it. The four counters are still added by name, because ScoreCounters is declared in the scheduler's header and has no addition of its own. Giving it one there would widen a type of the program for the sake of a benchmark.

The operator keeps the types as they are. The frame counts stay int64_t, and the counters and log_count stay int32_t, so the sums are computed exactly as before. The order in which fields are added does not matter for the integers. For load_ms the runs are still added in the same sequence, so the floating-point sum is the same as well.

The millisecond conversion appears once around the loading of the stimuli and once around the whole batch of runs. Both take Clock::now() minus a start point and cast it to a double duration in std::milli. A small MsSince function holds that expression, and the two callers differ only in what they do with the answer. The batch still subtracts total.load_ms afterwards, so loading stays out of the reported time.

In the frame loop, the participant's behaviour is a for loop with a break, and the comment above it explains which creatures are ignored. I move it, comment included, into PressFirstHalfRisen. The break becomes a return, and it has to stay outside the test on slot: the participant acts on the first suitable creature and then stops for that frame, even if FindStruckSlot answers -1.

I also turn the combined condition into an early continue. Today a creature is acted on when it is up, not hit, at depth 64 or less, and pressed is true. The new test skips it when it is not up, or is hit, or has a depth above 64, or pressed is false. These are exact complements, so the boundary at 64 falls on the same side.

Take a target in hole 0 at depth 64, up and not struck, in the first slot, and a distractor in hole 4 at depth 60 in the second slot. Under the present lines the target gives pressed false because its hole is 0, and the loop goes on. The distractor gives 4 % 4 == 0, so its hole centre is looked up, a press is made at 10 right of and 5 above it, and the loop breaks. Under the new lines the target hits the continue, and the distractor leads to the same press and then the return. If the distractor were in hole 5 instead, neither version would press anything.

The check for creatures still up is currently a second loop that folds every slot into any_up. AnyCreatureUp says the same with std::any_of over the first creature_count slots, and <algorithm> is already included for std::max. It must run after the press, as now, because a response may change a slot. The loop's exit then reads as a single line: past the limit, and nothing up.

There is one small difference in work done. The present code computes any_up on every frame, while the new condition evaluates now > limit first and scans the slots only once that holds. The outcome is identical, since the scan only reads the slots. The skipped scan covers a handful of integers per frame, so I expect its share of the measured time to be negligible, though strictly it is inside the timed region.

For the report, a local lambda per_run casts its argument to double and divides by runs. The cast matters: with 300 runs and a Hit total of 100, the present code prints 0.3, and plain integer division would print 0.0. Because the lambda takes any arithmetic type and casts inside, it gives 0.3 too, and no call can forget the cast. For ms, which is already a double, the cast changes nothing. The time per frame divides by total.frames rather than by runs, so it keeps its own expression.

I considered moving the whole body of the loop over the two modes into a function of its own. That would shift a block of code without removing any repetition, and main would still be the only caller. I also considered a table holding the label and the goal of each mode. There are just two ternaries on stimuli in the printf, they sit next to the format string they feed, and a struct for two rows would be longer than what it replaces. Both stay as they are.

The new helpers go into the unnamed namespace beside RunOnce, so nothing outside this program can come to depend on them. RunOnce keeps its signature, and the seed still follows r + 1. PressFirstHalfRisen needs a non-const Program because RegisterResponse books into it, but it reads the slots through a const reference, which makes clear that it changes nothing directly.

There is no unit test to extend for a benchmark, but the check is simple. The runs are seeded and driven on a virtual tick, so the counts ought to be repeatable: for a given number of runs and a given folder, the frames, Hit, FA, Miss, CR and records figures and the frames composed should match before and after, in both modes. Only the millisecond and microsecond figures may vary, as they do between any two executions. A difference in Hit or FA would point at the press condition, and one in frames at the exit test.

@@ -32,6 +32,10 @@
 
 using Clock = std::chrono::steady_clock;
 
+double MsSince(Clock::time_point start) {
+  return std::chrono::duration<double, std::milli>(Clock::now() - start).count();
+}
+
 // The fake platform without its records: a copy of every presented stage and every status
 // text would cost more than the run itself and grow without end.
 class BenchPlatform : public FakePlatform {
@@ -46,7 +50,39 @@
   ScoreCounters counters;
   int32_t log_count = 0;
   double load_ms = 0;  // spent loading stimuli, not part of the run's time
+
+  RunStats& operator+=(const RunStats& s) {
+    frames += s.frames;
+    composed += s.composed;
+    counters.Hit += s.counters.Hit;
+    counters.Miss += s.counters.Miss;
+    counters.CR += s.counters.CR;
+    counters.FA += s.counters.FA;
+    log_count += s.log_count;
+    load_ms += s.load_ms;
+    return *this;
+  }
 };
+
+// The participant presses on the first half-risen creature, except targets in hole 0
+// (missed) and distractors outside holes 0, 4 and 8 (rightly left alone).
+void PressFirstHalfRisen(Program& program, int32_t now) {
+  const Scheduler& scheduler = program.scheduler;
+  for (int i = 0; i < scheduler.creature_count; ++i) {
+    const CreatureSlot& s = scheduler.slots[i];
+    const bool pressed = s.target ? s.hole != 0 : s.hole % 4 == 0;
+    if (!s.up || s.hit || s.depth > 64 || !pressed) continue;
+    const HoleCentre& c = program.layout.holes[s.hole];
+    const int slot = FindStruckSlot(program, c.x + 10, c.y - 5);
+    if (slot >= 0) RegisterResponse(program, slot, c.x + 10, c.y - 5, now);
+    return;
+  }
+}
+
+bool AnyCreatureUp(const Scheduler& scheduler) {
+  return std::any_of(scheduler.slots, scheduler.slots + scheduler.creature_count,
+                     [](const CreatureSlot& s) { return s.up != 0; });
+}
 
 RunStats RunOnce(Program& program, BenchPlatform& platform, uint32_t seed, bool stimuli) {
   RunStats stats;
@@ -63,7 +99,7 @@
       std::fprintf(stderr, "run_bench: the stim folder did not load\n");
       std::exit(1);
     }
-    stats.load_ms = std::chrono::duration<double, std::milli>(Clock::now() - start).count();
+    stats.load_ms = MsSince(start);
   }
   const int presented_before = platform.frames_presented;
 
@@ -76,23 +112,8 @@
   UpdateFrame(program, 1);
   for (;;) {
     const int32_t now = tick.load(std::memory_order_relaxed);
-
-    // The participant presses on the first half-risen creature, except targets in hole 0
-    // (missed) and distractors outside holes 0, 4 and 8 (rightly left alone).
-    for (int i = 0; i < scheduler.creature_count; ++i) {
-      const CreatureSlot& s = scheduler.slots[i];
-      const bool pressed = s.target ? s.hole != 0 : s.hole % 4 == 0;
-      if (s.up && !s.hit && s.depth <= 64 && pressed) {
-        const HoleCentre& c = program.layout.holes[s.hole];
-        const int slot = FindStruckSlot(program, c.x + 10, c.y - 5);
-        if (slot >= 0) RegisterResponse(program, slot, c.x + 10, c.y - 5, now);
-        break;
-      }
-    }
-
-    bool any_up = false;
-    for (int i = 0; i < scheduler.creature_count; ++i) any_up = any_up || scheduler.slots[i].up;
-    if (now > limit && !any_up) break;
+    PressFirstHalfRisen(program, now);
+    if (now > limit && !AnyCreatureUp(scheduler)) break;
 
     elapsed_thousandths += 1000;
     tick.store(int32_t(elapsed_thousandths / 60), std::memory_order_relaxed);
@@ -128,27 +149,19 @@
     RunStats total;
     const auto start = Clock::now();
     for (int r = 0; r < runs; ++r) {
-      const RunStats s = RunOnce(*program, platform, uint32_t(r + 1), stimuli);
-      total.frames += s.frames;
-      total.composed += s.composed;
-      total.load_ms += s.load_ms;
-      total.counters.Hit += s.counters.Hit;
-      total.counters.FA += s.counters.FA;
-      total.counters.Miss += s.counters.Miss;
-      total.counters.CR += s.counters.CR;
-      total.log_count += s.log_count;
+      total += RunOnce(*program, platform, uint32_t(r + 1), stimuli);
     }
-    const double ms =
-        std::chrono::duration<double, std::milli>(Clock::now() - start).count() - total.load_ms;
+    const double ms = MsSince(start) - total.load_ms;
+    const auto per_run = [runs](auto sum) { return double(sum) / runs; };
 
     std::printf("  %-22s %8.3f ms per run (goal < %s), %.2f us per frame, %.1f frames composed per run\n",
-                stimuli ? "logic with drawing:" : "logic alone:", ms / runs,
+                stimuli ? "logic with drawing:" : "logic alone:", per_run(ms),
                 stimuli ? "30 ms" : "5 ms", 1000.0 * ms / double(total.frames),
-                double(total.composed) / runs);
+                per_run(total.composed));
     std::printf("    per run: %.1f frames, Hit %.1f, FA %.1f, Miss %.1f, CR %.1f, %.1f records\n",
-                double(total.frames) / runs, double(total.counters.Hit) / runs,
-                double(total.counters.FA) / runs, double(total.counters.Miss) / runs,
-                double(total.counters.CR) / runs, double(total.log_count) / runs);
+                per_run(total.frames), per_run(total.counters.Hit), per_run(total.counters.FA),
+                per_run(total.counters.Miss), per_run(total.counters.CR),
+                per_run(total.log_count));
   }
   return 0;
 }
